The test of a printer that is off, stops and then takes single bytes runs its three print jobs, the sample planner, the natal chart and the documentation, in one test body. The first fatal failure ends that body, so the remaining jobs are never tried and nobody learns whether they work. A single job cannot be selected on its own either. Each job should run and report as its own test, with every present check kept. A wrong byte sent before the printer stops should also be told apart from one sent after it resumes.

The test AFlakyPrinterGetsEveryJobsStreamWhole builds a local array of Case and walks it in one for loop. Each round makes a fresh TempPackageDir, a SlowPrinter that is not switched on, and a new session, and then drives the job through the printer's trouble. The rounds share no package, printer or session, so nothing in the scenario requires them to be one test.

The loop body consists mostly of ASSERT_TRUE and ASSERT_FALSE. Those macros return from the enclosing function, and the enclosing function here is the whole test, not one round. A fatal failure in the first round therefore skips the other two jobs. SCOPED_TRACE names the job that failed, but it cannot say anything about jobs that were never started.

Take the sample planner as an example, and suppose its waiting message never appears after the start. Under the present lines, the assertion described as "the printer off" fails and the test returns. The natal chart and the documentation leave no result at all. With one test per job, the planner's test fails in the same place, while the tests for the chart and the documentation still run and give their own verdicts.

That difference matters for diagnosis. If only the planner fails, I look at the planner's prompts or its stream. If all three fail, I look at what they share, which is the waiting line and the way output resumes after ENTER. The present test gives the same report in both situations, as long as the planner's failure is a fatal one.

googletest already has the right tool, and this suite uses value-parameterised tests with a name generator for the documentation answers. I follow that pattern with a small fixture derived from testing::TestWithParam and one instantiation over the job table. The alternative of moving the loop body into a helper called once per round would let later rounds continue, because the assertion would return only from the helper. It would still leave one test name for three jobs, so a single job could not be filtered or timed.

The struct has to leave the test body, because the fixture needs its type as a template argument. I move it to namespace scope as TroubledJob, together with the Steps alias. The table becomes the return value of a function, TroubledJobs, so that the small local lambdas which build the key sequences can stay where they are used. A plain namespace-scope array would be riskier: its conditions are built from title strings such as kMainMenuTitle, which is defined in another translation unit, and static initialisation order between translation units is not fixed. The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers the parameterised tests during its initialisation, by which time those strings exist.

Moving the table into a function changes lifetimes, and this is the one real trap. The three lambdas that compute the expected stream capture by reference with [&], and what they use from the enclosing scope is the local lambda file. Today that is harmless, because the array and file live in the same function body. Once the jobs are returned and called later, file is gone and the reference dangles. I therefore capture file by value in all three. It has an empty capture list itself, so the copy costs nothing.

The same question applies to everything else stored in a job. The helper keyAt takes jobTime by value, and the conditions passed to it are by-value parameters. The other step helpers have to hold their captures by value as well, and that is worth confirming when the table moves. The names of the documents come from kDocuments, which is at namespace scope and needs no capture.

The job names need a small change too. They now become part of the test names, and googletest accepts only letters, digits and underscores there. "sample planner" and "natal chart" both contain a blank and would be rejected at registration. I shorten them to "planner" and "chart", and "documentation" stays as it is. A comment on the name member states the constraint, so that somebody who adds a job does not run into it.

The fixture also needs a suite name of its own. googletest does not allow TEST and TEST_P to share a suite, and the questionnaire test that follows probably remains a plain TEST in the old one. FlakyPrinterE2e serves for the new suite. The full names change as a result, to the form Jobs/FlakyPrinterE2e.GetsTheJobsStreamWhole/chart. If a build script selects the old name in a filter, it needs the new one, and that still has to be checked.

The second weakness lies in the final comparison. It compares the whole received stream with the expected one and reports only two sizes. Suppose for illustration that a job's stream is 1000 bytes long and stopAt is 0.5. Then stop is 500, and the printer stops reading once it has received more than 500 bytes. If byte 200 is wrong but none is lost, the present test goes through the entire stall and recovery and ends with "1000 bytes of 1000", which suggests neither a place nor a phase.

I add a check at the moment the printer stops: what it has received so far must be the beginning of the expected stream. In the example, that comparison fails at once, so the fault lies in the start or in the first ENTER, not in the recovery from the stall. If the wrong byte is number 900 instead, the new check passes and only the final comparison fails, which points at the part after the stop. I use EXPECT_EQ, so the scenario still runs to its end and the final comparison also reports.

This check cannot fail where the present test passes. The received string only ever grows by appending, so if the complete string equals the expected one, each earlier state of it is a prefix. It is also safe when too many bytes have arrived, because compare with a count beyond the end uses the shorter remainder and then reports a difference. It adds no new assumption about the shell, and only states earlier what the last check already demands.

Everything else in the scenario keeps its order and its values: the environment entry ORBIDEX_PRINTER_WAIT=2.5, the waiting line before the message, the 10000 ms limit for that message, the 5000 single-byte reads and the closing comparison. The locals are still declared as package, printer and session, so the session is still destroyed before the FIFO is closed and the package directory is removed. SCOPED_TRACE is no longer needed, since the test's own name carries the job. What the new tests should pin down is what the loop pinned down, once for each job, plus the prefix at the stop.

@@ -274,25 +274,27 @@
   EXPECT_EQ(printer.received, DocumentationStreams(package_, font).back());
 }
 
-// A printer that is off at the first byte, stops in the middle of side A
-// for longer than the shell's stall limit, then takes one byte at a time:
-// after the user's ENTERs it has the stream of a printer that never failed.
-TEST(PrinterTroubleE2e, AFlakyPrinterGetsEveryJobsStreamWhole) {
-  using Steps = std::function<bool(TerminalSession&, SlowPrinter&)>;
-  struct Case {
-    const char* name;
-    // From the main menu to the job's first byte.
-    std::function<bool(TerminalSession&)> start;
-    // What the printer must receive, built from the package's files.
-    std::function<std::string(const TempPackageDir&)> expected;
-    // The keys the job asks for before the printer stops.
-    Steps onTheWay;
-    // Where the printer stops, as a part of the stream: the chart's side A
-    // is hardly more than a pipeful, so it stops in the download there.
-    double stopAt;
-    // The keys the job asks for after that, up to the menu again.
-    Steps finish;
-  };
+using Steps = std::function<bool(TerminalSession&, SlowPrinter&)>;
+
+// A print job as it runs with a printer that stops on the way.
+struct TroubledJob {
+  // Ends the test's name: letters, digits and underscores only.
+  const char* name;
+  // From the main menu to the job's first byte.
+  std::function<bool(TerminalSession&)> start;
+  // What the printer must receive, built from the package's files.
+  std::function<std::string(const TempPackageDir&)> expected;
+  // The keys the job asks for before the printer stops.
+  Steps onTheWay;
+  // Where the printer stops, as a part of the stream: the chart's side A
+  // is hardly more than a pipeful, so it stops in the download there.
+  double stopAt;
+  // The keys the job asks for after that, up to the menu again.
+  Steps finish;
+};
+
+// The jobs outlive this function, so their steps capture by value.
+std::vector<TroubledJob> TroubledJobs() {
   const milliseconds jobTime{30000};
   // The printer prints on while the shell runs until it shows this, and
   // the key is pressed.
@@ -319,8 +321,8 @@
     return test::ReadWholeHostFile(package / name);
   };
   const auto flip = ScreenContains("for booklet size flip the paper length-wise");
-  const Case cases[] = {
-      {"sample planner",
+  return {
+      {"planner",
        [](TerminalSession& term) {
          term.Send("2");
          if (!term.WaitFor(MarkerAt(kMainItemRows[1]), "the sample planner selected")) return false;
@@ -331,7 +333,7 @@
          term.Press(Key::Enter);
          return true;
        },
-       [&](const TempPackageDir& package) {
+       [file](const TempPackageDir& package) {
          std::string stream, error;
          render::PlannerJobStream('B', file(package, "SAMPLE.B07"), file(package, "ZODIAC.07L"),
                                   stream, error);
@@ -345,12 +347,12 @@
               keyAt(ScreenContains("Restart at what sheet of side B"), Key::Enter),
               keyAt(ScreenContains("Remove finished output from printer."), Key::Enter),
               until(MenuShows(kMainMenuTitle, kMainItemRows[1]))})},
-      {"natal chart",
+      {"chart",
        [](TerminalSession& term) {
          return OpenPrintItem(term, '4', kOtherTitle, '2', kNatalChartRow) &&
                 StartSampleChart(term);
        },
-       [&](const TempPackageDir& package) {
+       [file](const TempPackageDir& package) {
          std::string stream, error;
          render::NatalChartStream(file(package, "SAMPLE.NAT"), file(package, "ZODIAC.07L"), stream,
                                   error);
@@ -366,47 +368,61 @@
          term.Press(Key::Enter);
          return StartDocumentationJob(term);
        },
-       [&](const TempPackageDir& package) {
+       [file](const TempPackageDir& package) {
          std::vector<std::string> documents;
          for (const char* name : kDocuments) documents.push_back(file(package, name));
          return render::DocumentationStream(file(package, "ZODIAC.07P"), documents);
        },
        steps({}), 0.5, until(ShowsAt(25, 67, " ENTER: do it "))},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    TempPackageDir package;
-    const std::string expected = tc.expected(package);
-    ASSERT_FALSE(expected.empty());
-    SlowPrinter printer(package / "LPT1", /*switchedOn=*/false);
-    ASSERT_TRUE(printer.Made());
-    std::unique_ptr<TerminalSession> session;
-    // A short stall limit, long enough for the waiting line to show.
-    ASSERT_TRUE(StartAtMainMenu(session, package, {"ORBIDEX_PRINTER_WAIT=2.5"}));
-    TerminalSession& term = *session;
-    ASSERT_TRUE(tc.start(term));
-
-    const auto waiting = ShowsAt(1, 1, "Waiting to print.  Press ENTER to continue.");
-    ASSERT_TRUE(term.WaitFor(waiting, "the printer off"));
-    printer.SwitchOn();
-    term.Press(Key::Enter);
-    ASSERT_TRUE(tc.onTheWay(term, printer)) << term.Dump();
-    const auto stop = static_cast<std::size_t>(static_cast<double>(expected.size()) * tc.stopAt);
-    ASSERT_TRUE(printer.TakeUntil(term, [&](const TerminalSession&) {
-      return printer.received.size() > stop;
-    })) << term.Dump();
-
-    // Stopped: row 1 says so while the shell waits, then the message.
-    ASSERT_TRUE(term.WaitFor(ShowsAt(1, 1, "Printer is not responding."), "the waiting line"));
-    ASSERT_TRUE(term.WaitFor(waiting, "the printer stopped", milliseconds{10000}));
-    term.Press(Key::Enter);
-    printer.TakeBytewise(term, 5000);
-    ASSERT_TRUE(tc.finish(term, printer)) << term.Dump();
-    printer.Take(term);
-    EXPECT_TRUE(printer.received == expected)
-        << printer.received.size() << " bytes of " << expected.size();
-  }
-}
+}
+
+class FlakyPrinterE2e : public testing::TestWithParam<TroubledJob> {};
+
+// A printer that is off at the first byte, stops in the middle of side A
+// for longer than the shell's stall limit, then takes one byte at a time:
+// after the user's ENTERs it has the stream of a printer that never failed.
+TEST_P(FlakyPrinterE2e, GetsTheJobsStreamWhole) {
+  const TroubledJob& tc = GetParam();
+  TempPackageDir package;
+  const std::string expected = tc.expected(package);
+  ASSERT_FALSE(expected.empty());
+  SlowPrinter printer(package / "LPT1", /*switchedOn=*/false);
+  ASSERT_TRUE(printer.Made());
+  std::unique_ptr<TerminalSession> session;
+  // A short stall limit, long enough for the waiting line to show.
+  ASSERT_TRUE(StartAtMainMenu(session, package, {"ORBIDEX_PRINTER_WAIT=2.5"}));
+  TerminalSession& term = *session;
+  ASSERT_TRUE(tc.start(term));
+
+  const auto waiting = ShowsAt(1, 1, "Waiting to print.  Press ENTER to continue.");
+  ASSERT_TRUE(term.WaitFor(waiting, "the printer off"));
+  printer.SwitchOn();
+  term.Press(Key::Enter);
+  ASSERT_TRUE(tc.onTheWay(term, printer)) << term.Dump();
+  const auto stop = static_cast<std::size_t>(static_cast<double>(expected.size()) * tc.stopAt);
+  ASSERT_TRUE(printer.TakeUntil(term, [&](const TerminalSession&) {
+    return printer.received.size() > stop;
+  })) << term.Dump();
+  // A wrong byte from before the stop shows here, a later one at the end.
+  EXPECT_EQ(expected.compare(0, printer.received.size(), printer.received), 0)
+      << "wrong within the first " << printer.received.size() << " bytes";
+
+  // Stopped: row 1 says so while the shell waits, then the message.
+  ASSERT_TRUE(term.WaitFor(ShowsAt(1, 1, "Printer is not responding."), "the waiting line"));
+  ASSERT_TRUE(term.WaitFor(waiting, "the printer stopped", milliseconds{10000}));
+  term.Press(Key::Enter);
+  printer.TakeBytewise(term, 5000);
+  ASSERT_TRUE(tc.finish(term, printer)) << term.Dump();
+  printer.Take(term);
+  EXPECT_TRUE(printer.received == expected)
+      << printer.received.size() << " bytes of " << expected.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FlakyPrinterE2e, testing::ValuesIn(TroubledJobs()),
+                         [](const testing::TestParamInfo<TroubledJob>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // The questionnaire has no printer messages: a printer that stops taking
 // bytes after the download costs one stall limit, not one a line.
